The refusals test in the account commands tests passes even when a refused command shows its message and still alters an invoice, for example by writing it off or clearing its paid date. It should fail then, since a refusal must leave invoices as they were.

After a refused command, refusals() compares the invoice number generator with its earlier value and compares a digest of the invnumber column of pattreat. It then looks for payments that were wrongly assigned. None of these checks reads the invoice table. Several commands act on an existing invoice without taking a number or touching a line, so a handler that shows the expected box and then carries on with its update satisfies both comparisons.

Take a refused write-off of a paid invoice 101, where the command wrongly sets writtenoff to '1' after the box. The generator gives the same number before and after, and the list of line invoice numbers is the same text, so the present comparisons pass. With an invoice reading, the entry for 101 has its paid date, a dash for no part payment, and then the write-off flag. That flag becomes 1, so the two texts differ and the comparison fails. A cleared datepaid shows in the same way, as the date turns into a dash.

I prefer one reading of the whole table to a separate expectation for each handler. The data rows stay as they are, and a change to an invoice other than the chosen one is noticed too. Counting invoices would not be enough, because an update leaves the count unchanged. The reading covers the paid date, the part payment, the write-off flag with its date, and the health company flag. It belongs in Practice beside nextInvoiceNumber(), which is also a plain look at the state.

Nulls need care: concatenation with a null gives null, and LIST drops nulls, so an invoice with one empty column would vanish from the text. Each nullable column therefore goes through coalesce, and the dates and the part payment are cast to text first. I separate the values with a slash, because a colon could be confused with a named parameter. The first reading has to come after the set-up, like the other two, so that only the command can cause a difference. The comment that speaks of both readings must then cover three.

@@ -157,6 +157,16 @@
     // A step of 0 reads the generator without advancing it, so looking takes no number. Generators
     // stand outside transactions, so a number drawn and then rolled back would still show here.
     int nextInvoiceNumber() { return value(u"select gen_id(invoice_num, 0) from rdb$database"_s).toInt(); }
+    // How every invoice stands, as one text: paid date, part payment, write-off with its date, and
+    // the health company's flag. An empty column reads as a dash, since a null would make LIST
+    // leave the whole invoice out.
+    QVariant invoiceDigest()
+    {
+        return value(u"select list(invnumber || '/' || coalesce(cast(datepaid as varchar(30)), '-') || '/' || "
+                     "coalesce(cast(partpaid as varchar(30)), '-') || '/' || coalesce(writtenoff, '-') || '/' || "
+                     "coalesce(cast(writtenoffdate as varchar(30)), '-') || '/' || coalesce(ishealthinv, '-')) "
+                     "from invoice"_s);
+    }
 };
 
 }  // namespace
@@ -309,9 +319,10 @@
                 QVERIFY(DataModule2->GetGroupInvoices.locate(u"INVNUMBER"_s, {numbers.value(0)}));
             }
         }
-        // Both readings are taken after the set-up, so any difference comes from the command
+        // All three readings are taken after the set-up, so any difference comes from the command
         // alone.
         const int before = p.nextInvoiceNumber();
+        const QVariant invoicesBefore = p.invoiceDigest();
         // LIST leaves nulls out, so coalesce keeps a place for each uninvoiced line: 100, 101 and
         // five zeros. A line stamped or cleared by mistake changes the text.
         const QVariant digest = p.value(u"select list(coalesce(invnumber, 0)) from pattreat"_s);
@@ -319,6 +330,8 @@
         dialogs.expect(BoxKind(kind), text);
         p.run(handler);
         QCOMPARE(p.nextInvoiceNumber(), before);  // no number taken
+        // A command that shows its refusal and then goes on to change the invoice is caught here.
+        QCOMPARE(p.invoiceDigest(), invoicesBefore);
         QCOMPARE(p.value(u"select list(coalesce(invnumber, 0)) from pattreat"_s), digest);
         // The fixture's payments belong to no invoice, so one wrongly assigned is enough to make
         // this more than zero.
